The settings file tests check every option that carries a control after a load, but not in the other direction: options set by hand in a program that starts without a file, then saved. A field that takes the wrong value on that path could go unnoticed. Please add a case in which the sample file's options, custom colours, scroll values and window places are set by hand, and are saved as that file holds them and come back at the next start. After a refused load followed by operator changes, the fields the operator leaves alone should also be compared with the file's. The program itself stays as it is.

The table test writes a file from `table::sampleRows()`, starts the program and walks the rows. For each row with a control it compares the model's text or value with the row. That covers all the options, but only from file to model. Nothing in that loop shows that an option set in the running program ends up in its own field.

That opposite direction matters because a load followed by a save can hide a mistake. After a load, the file's own values have passed through the program. A field that is simply carried along would then look right even if a change in the model never reached it. Starting without a file removes that cover: a sample value can only be in the saved file because the test has put it into the program.

The weak spot is easy to see at the end of the refused-load test. The operator changes a text, the board is moved to 77, 88 and the program quits. The checks then look at field 43, the left edge, field 44 and the scroll speed. The top edge is not checked, and a start value written into any other field would pass.

The sample rows are the right source for a case made by hand. They already say which value belongs to which control, and their values are known to load without a message. A second list of invented values would have to be checked against every list length and check range. I therefore apply the same rows to the model and compare the result with the same rows decoded.

Applying the rows is a loop over those with a control: `setText` for texts and `setValue` for everything else. Option buttons need some thought, because the file keeps each button as -1 or 0 while the model keeps one value per group. `pictureSetting` starts at `BuiltIn`, so field 9 is -1 and field 10 is 0. The sample wants `PerMode`, so field 9 gets 0, which clears the group, and field 10 gets -1, which selects the other button.

The rule in `OptionsModel` also covers the other arrangements. A button given 0 clears its group only when it is the selected one, so a 0 that follows the -1 of its neighbour does no harm. A group whose buttons are all 0 in the rows ends with none selected, which is a state the sample contains twice. Row order is therefore enough, and the loop needs no special treatment of groups.

The fields after the options have no options control, so the new case has to set them through the windows. The custom colours go in through `setCustColor`, the two sliders take 1234 and 2500, the late-night box is clicked and the entry panel is double-clicked. The windows are moved last, so that nothing set earlier can disturb their places. The sliders, the box and the moves act on the real controls, so the test also passes through their handlers.

Two fields stay out of the comparison with the sample. Field 66, the preview, is left alone, because its button probably depends on the state of the ticket plug-in and I do not want the case to rest on that. Field 73 holds the cell formats, and here I give only cells 1 and 60 a format of their own. Those two are read back from the board after the restart, where a list shifted by one cell would show.

Field 65 deserves an explicit value. The file accepts 0, 1 and 2 for the late-night box, while a click on an unticked box gives 1. I set that row to 1 before the expected block is decoded, so the expectation follows from what the test does and not from whatever the sample rows happen to contain.

After the save, the new case starts the program again and reads the options, the sliders, the box and both window positions. Then it removes the file and quits once more, and the bytes must equal those of the save made by hand. Removing the file first matters: otherwise an unchanged old file would satisfy that last comparison without any save.

Comparing fields over a range is needed in four places, and two of them already have a loop for it. The refused-load loop skips one field, while the short-file loop switches between two expected blocks. A single function with a first field, a last field and a list of exceptions serves both, as well as the new case. I prefer that to a third loop, because the failure text with the field number then stays the same everywhere.

In the short-file test the rewrite must keep the exact meaning. Take a `lastWhole` of 36 and a sample text in field 37 that is not empty. Today fields 1 to 36 are compared with the sample, field 37 is skipped and fields 38 to 73 are compared with the start values. The two range calls give the same split. If field 37 were an empty text or a number, the second range would start at 37, just as the loop compares it today.

The end of the refused-load test gains the most from the shared comparison. Today a saved block with 1155 for the left edge, 149 in field 44 and 1234 for the speed passes, whatever the top edge is. Afterwards the top edge has to be 88 * 15, which is 1320. Every field except 7, 43, 69 and 70 has to match the sample as well. Field 7 is left out because it is the refused one, and the other three are the operator's. The existing checks all stay, since they state the interesting values directly.

The options check of the table test moves into the fixture unchanged, with its trace of the control name, so that the restart in the new case can use it too. Everything else is confined to the tests and rests on calls that the model and the windows already offer. The cost at run time is two further program starts, which is small beside the loops that start one program per case.

@@ -134,6 +134,17 @@
     return settings::codec::decode(bytes).block;
 }
 
+// Compares the fields first to last of a saved block with those of another block, apart from the
+// ones listed in except. A difference does not end the loop, so one run names every field that
+// differs.
+void expectFields(const settings::SettingsBlock& saved, const settings::SettingsBlock& want,
+                  int first, int last, const QList<int>& except = {}) {
+    for (int f = first; f <= last; ++f) {
+        if (except.contains(f)) continue;
+        EXPECT_EQ(fieldText(saved, f), fieldText(want, f)) << "field " << f;
+    }
+}
+
 // The real windows in a folder of their own that stands for the executable's.
 struct SettingsFileTest : ::testing::Test {
     // The program works through the ports of these fakes, so they are declared before it and
@@ -177,6 +188,31 @@
         t.removeAll(QStringLiteral("ミルネアを終了しますか？"));
         return t;
     }
+    // Gives the model the options of the rows one by one, without a file. Rows that have no control
+    // are left to the caller.
+    void setOptions(const std::vector<table::Row>& rows) {
+        // A button given 0 clears its group only while it is the selected one. Whatever the order
+        // of a group's rows, it therefore ends with the button that has -1, or with none.
+        for (const table::Row& r : rows) {
+            if (!r.control) continue;
+            const opt::Key& key = optionNamed(r.control);
+            if (r.type == table::Type::Text)
+                options().setText(key, r.text);
+            else
+                options().setValue(key, static_cast<int>(r.number));
+        }
+    }
+    // The counterpart: the model holds what the rows with a control say.
+    void expectOptions(const std::vector<table::Row>& rows) {
+        for (const table::Row& r : rows) {
+            if (!r.control) continue;
+            SCOPED_TRACE(r.control);
+            if (r.type == table::Type::Text)
+                EXPECT_EQ(options().text(optionNamed(r.control)), r.text);
+            else
+                EXPECT_EQ(options().value(optionNamed(r.control)), r.number);
+        }
+    }
     // These references belong to the current program; start() builds new windows, so none may be
     // kept across it.
     ControlPanel& panel() { return *program->panel(); }
@@ -214,16 +250,8 @@
     start();
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 
-    for (const table::Row& r : rows) {
-        // Rows without a control of their own are checked further down, through the windows they
-        // act on.
-        if (!r.control) continue;
-        SCOPED_TRACE(r.control);
-        if (r.type == table::Type::Text)
-            EXPECT_EQ(options().text(optionNamed(r.control)), r.text);
-        else
-            EXPECT_EQ(options().value(optionNamed(r.control)), r.number);
-    }
+    // Rows without a control of their own are checked further down, through the windows they act on.
+    expectOptions(rows);
     // Each group of option buttons is one option, two of them with none selected.
     EXPECT_EQ(options().get(opt::pictureSetting), opt::PictureSetting::PerMode);
     EXPECT_EQ(options().get(opt::offPictureSource), opt::PictureSource::UserFile);
@@ -320,6 +348,57 @@
     EXPECT_EQ(child<QSlider>(panel(), "HScroll1(0)")->value(), 700);
     EXPECT_TRUE(child<QCheckBox>(panel(), "Check2")->isChecked());
     EXPECT_EQ(panel().entry().frontPanel(), 0);
+}
+
+// The sample file's settings, made by hand in a program that starts without a
+// file, are saved as that file holds them and come back at the next start.
+TEST_F(SettingsFileTest, SettingsMadeByHandAreSavedAsTheSampleFileHoldsThem) {
+    auto rows = table::sampleRows();
+    // The click below ticks the late-night box, which is 1 in the file.
+    table::rowOf(rows, 65).number = 1;
+    const settings::SettingsBlock sample = decoded(table::write(rows));
+    start();
+    // No file has been read, so a sample value in the saved file can only come from the steps below.
+    ASSERT_FALSE(QFile::exists(file()));
+    setOptions(rows);
+    int index = 0;
+    for (uint32_t colour : sample.customColours) options().setCustColor(index++, colour);
+    // Only the first and the last cell get a format of their own; a list shifted by one would show
+    // at either end.
+    board().state().setFormat(1, {1, 3, 1});
+    board().state().setFormat(60, {2, 1, 2});
+    child<QSlider>(panel(), "HScroll1(0)")->setValue(1234);
+    child<QSlider>(panel(), "HScroll1(1)")->setValue(2500);
+    child<QCheckBox>(panel(), "Check2")->click();
+    panel().onPanelDoubleClicked(1);
+    // The windows are moved last, so that no earlier step can change their places.
+    board().move(30, 40);
+    panel().move(100, 200);
+    quit();
+    const QByteArray byHand = readBytes(file());
+    // The preview, field 66, is not touched here, and the cell formats of field 73 differ from the
+    // sample's; they are read from the board below.
+    expectFields(decoded(byHand), sample, 1, 73, {66, 73});
+
+    start();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+    expectOptions(rows);
+    EXPECT_EQ(board().cell(1).shift(), 1);
+    EXPECT_EQ(board().cell(1).zeroMode(), 3);
+    EXPECT_EQ(board().cell(1).fillZero(), 1);
+    EXPECT_EQ(board().cell(60).shift(), 2);
+    EXPECT_EQ(board().cell(60).zeroMode(), 1);
+    EXPECT_EQ(board().cell(60).fillZero(), 2);
+    EXPECT_EQ(child<QSlider>(panel(), "HScroll1(0)")->value(), 1234);
+    EXPECT_EQ(child<QSlider>(panel(), "HScroll1(1)")->value(), 2500);
+    EXPECT_EQ(child<QCheckBox>(panel(), "Check2")->checkState(), Qt::Checked);
+    EXPECT_EQ(panel().entry().frontPanel(), 0);
+    EXPECT_EQ(board().pos(), QPoint(30, 40));
+    EXPECT_EQ(panel().pos(), QPoint(100, 200));
+    // With the file gone, the bytes compared here can only come from the second save.
+    QFile::remove(file());
+    quit();
+    EXPECT_EQ(readBytes(file()), byHand);
 }
 
 // A value a control refuses stops the load there: what came before it in the
@@ -380,10 +459,7 @@
         const settings::SettingsBlock saved = decoded(readBytes(file()));
         // The save must not write start values for fields the load never reached: apart from the
         // refused field, each one has to equal the sample file's.
-        for (int f = 1; f <= 73; ++f) {
-            if (f == c.field) continue;
-            EXPECT_EQ(fieldText(saved, f), fieldText(sample, f)) << "field " << f;
-        }
+        expectFields(saved, sample, 1, 73, {c.field});
         // The part after the last bar is the number of an option field: "|99" gives 99. A panel
         // field has no bar, so its whole text is compared.
         EXPECT_NE(fieldText(saved, c.field).section('|', -1), QString::number(c.value));
@@ -402,6 +478,9 @@
     EXPECT_EQ(saved.field(43).text, "変えた.wav");
     // 77 pixels are saved as 1155 twips.
     EXPECT_EQ(saved.boardPosition.left, 77 * 15);
+    EXPECT_EQ(saved.boardPosition.top, 88 * 15);
+    // Apart from the refused field 7 and the operator's 43, 69 and 70, all is as in the file.
+    expectFields(saved, sample, 1, 73, {7, 43, 69, 70});
     EXPECT_EQ(saved.field(44).number, 149);  // unchanged: the file's
     EXPECT_EQ(saved.panel.scrollSpeed, 1234);
 }
@@ -436,14 +515,13 @@
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         quit();
         const settings::SettingsBlock saved = decoded(readBytes(file()));
-        for (int f = 1; f <= 73; ++f) {
-            // A text cut short keeps the bytes that are there.
-            if (f == c.lastWhole + 1 && f <= 61 && !sample.field(f).text.isEmpty()) continue;
-            // With 61 as the last whole field, field 61 must equal the sample's and field 62 the
-            // start value.
-            const settings::SettingsBlock& want = f <= c.lastWhole ? sample : fresh;
-            EXPECT_EQ(fieldText(saved, f), fieldText(want, f)) << "field " << f;
-        }
+        // With 61 as the last whole field, field 61 must equal the sample's and field 62 the start
+        // value.
+        expectFields(saved, sample, 1, c.lastWhole);
+        // A text cut short keeps the bytes that are there, so it equals neither block.
+        const int next = c.lastWhole + 1;
+        const bool cutText = next <= 61 && !sample.field(next).text.isEmpty();
+        expectFields(saved, fresh, cutText ? next + 1 : next, 73);
     }
 }
 
